The GUI transform test checks the matrix and its inverse only horizontally. The vertical scale and offset inside the matrix, and the way a window row comes back to a GUI row, go unchecked. Each case also uses the same scale on both axes, so a mix-up between the two would pass. The only letterboxed case has its bars at the sides.

Please have the test cover both axes of the matrix and the inverse, with cases whose scales differ, a set size on a letterboxed surface, and bars above and below. The visible rectangle should also agree with the inverse.

The table test fills a `Matrix4` and its inverse for each case, but it reads only the horizontal half of them. From the matrix it checks `m.m[0]`, `m.m[12]` and the depth in `m.m[14]`, and from the inverse it uses `inv.m[0]` and `inv.m[12]`. The vertical values are checked in the returned `GuiTransform` and in the visible rectangle. However, nothing says that the matrix carries `sy` and `oy`, or that the inverse brings a window row back correctly. A wrong `inv.m[13]` would misplace vertical input on a GUI while this test stays green.

The second weakness lies in the data. All five rows expect `sx` and `sy` to be equal: 2 and 2, 1 and 1, or 1.125 and 1.125. If the transform used the horizontal scale for both axes, no expected scale in the table would notice. More assertions alone do not cure that, so the table also needs rows in which the axes differ.

I keep the one table and extend it, because the loop already sets up the window, the application surface and the settings for each case. A separate vertical test would have to repeat that setup. Each case gains `windowY` and `guiY` beside `windowX` and `guiX`, and the loop gains the matching checks on `m.m[5]`, `m.m[13]`, `inv.m[5]` and `inv.m[13]`. I write the new pair out in every existing row. If it were left to default to zero, the row with offsets would claim that window row 0 is GUI row 0, whereas the top of its visible rectangle is -10.

The maximised case with offsets shows the difference. It has a 640 x 480 window, offsets 10 and 20 and a scale of 2. Today its inverse is asked one question: window column 10 must give GUI column 0. With the vertical pair it must also take window row 40 to (40 - 20) / 2 = 10, and the matrix must hold 2 in `m.m[5]` and -220 in `m.m[13]`. The existing expectations of that row stay as they are.

Three new rows use scales of 2 and 4. A GUI of 320 x 120 on a 640 x 480 window is stretched by 640 / 320 = 2 and 480 / 120 = 4, so window row 200 is GUI row 50. If the horizontal scale were used by mistake, the answer would be 100, and the check would fail. The maximise with scales 2 and 4 keeps the offsets 10 and 20, so its rectangle runs from -5, -5 to 315, 115. The third row gives a set size to the letterboxed square surface. There 360 x 180 units cover the 720 x 720 pixels that start at column 280, and the rectangle therefore reaches from -140 to 500 across.

The present letterboxed case has bars at the sides only, so its vertical offset is simply minus half the window height. For the other direction I choose a 960 x 960 window and a 480 x 240 surface. The surface is drawn 960 wide and 480 high, starting at row 240, which gives a scale of 2, a vertical offset of 240 - 480 = -240 and a rectangle from -120 to 360 down. I pick these sizes because both aspect ratios, 1 and 2, are exact in floating point. A 16:9 surface could lose a pixel if the letterbox code probably divides by a rounded ratio and truncates, and this test should not depend on that.

I also want the visible rectangle tied to the inverse, because the two describe the same mapping. The window's top left and bottom right corners, taken through the inverse, must land on the rectangle's corners. `Matrix4::Transform` applies the whole matrix to a row vector, so this check also catches a stray term that mixes x into y, which reading the diagonal and the translation alone would miss. I put it in a small helper to keep the loop body readable.

That comparison needs a tolerance, since the rectangle is in whole GUI units. In the existing letterboxed case the left corner comes back as -280 / 1.125, about -248.89, while the rectangle says -249. The right corner gives about 888.89 against 889. Half a unit accepts both differences, and the exact checks on `r` against `c.rect` remain in place, so the looser comparison replaces nothing. In the new rows the corners are whole numbers, so they do not depend on how the rectangle is rounded.

The expectations rest on the documented behaviour of the GUI space: without a maximise it is stretched over the rectangle that the application surface is drawn into, and the translations are relative to the window centre. I leave out `Display_GetGuiWidth` and `Display_GetGuiHeight`, because what they report during a maximise is a separate question that still has to be checked. The comment at the top of the file lists the covered cases, so it has to name the second axis, both bar directions and the unequal scales.

@@ -1,7 +1,8 @@
 // The GUI transform from the GUI settings and the window: the scale and offsets,
 // the visible rectangle in GUI units, and the inverse that takes window pixels
-// back to GUI units, for a set size, no size, a maximise with and without
-// offsets and a letterboxed application surface.
+// back to GUI units, on both axes, for a set size, no size, a maximise with and
+// without offsets, a letterboxed application surface (bars at the sides, bars
+// above and below) and scales that differ between the axes.
 #include "Files/Graphics/Display_Gui.h"
 #include "Files/Graphics/GR_Device.h"
 #include "Files/Graphics/Graphics_Window.h"
@@ -36,6 +37,20 @@
     uint8_t m_keep = 0;
 };
 
+// The window's top left and bottom right corners taken back to GUI units are the
+// corners of the visible rectangle, give or take its rounding to whole units.
+void ExpectWindowCornersAtRect(const Matrix4& inverse, int ww, int wh, const float rect[4])
+{
+    const float corners[2][4] = {{0, 0, 0, 1}, {(float)ww, (float)wh, 0, 1}};
+    for (int i = 0; i < 2; ++i)
+    {
+        float gui[4];
+        Matrix4::Transform(&inverse, corners[i], gui);
+        EXPECT_NEAR(gui[0], rect[i * 2], 0.5f) << "corner " << i;
+        EXPECT_NEAR(gui[1], rect[i * 2 + 1], 0.5f) << "corner " << i;
+    }
+}
+
 TEST_F(GuiTransformTest, ScaleOffsetsVisibleRectangleAndInverseFollowTheSettings)
 {
     struct Case
@@ -47,16 +62,28 @@
         float sx, sy, ox, oy;
         float rect[4];
         int windowX, guiX; // a window column and the GUI column the inverse gives it
+        int windowY, guiY; // the same for a row
     } cases[] = {
-        {"640 x 360 on 1280 x 720", 1280, 720, 1280, 720, false, {640, 360}, 2, 2, -640, -360, {0, 0, 640, 360}, 0, 0},
-        {"no size: the surface's", 640, 480, 320, 240, false, {}, 2, 2, -320, -240, {0, 0, 320, 240}, 100, 50},
-        {"maximised, no offsets", 640, 480, 320, 240, false, {-1, -1, true}, 1, 1, -320, -240, {0, 0, 640, 480}, 7,
-         7},
+        {"640 x 360 on 1280 x 720", 1280, 720, 1280, 720, false, {640, 360}, 2, 2, -640, -360, {0, 0, 640, 360},
+         0, 0, 720, 360},
+        {"no size: the surface's", 640, 480, 320, 240, false, {}, 2, 2, -320, -240, {0, 0, 320, 240}, 100, 50, 60, 30},
+        {"maximised, no offsets", 640, 480, 320, 240, false, {-1, -1, true}, 1, 1, -320, -240, {0, 0, 640, 480},
+         7, 7, 9, 9},
         {"maximised with offsets", 640, 480, 320, 240, false, {-1, -1, true, 10, 20, 2, 2}, 2, 2, -310, -220,
-         {-5, -10, 315, 230}, 10, 0},
+         {-5, -10, 315, 230}, 10, 0, 40, 10},
         // The square surface drawn 720 wide from 280: the GUI spans it and its
         // rectangle reaches into the bars.
-        {"letterboxed", 1280, 720, 640, 640, true, {}, 1.125f, 1.125f, -360, -360, {-249, 0, 889, 640}, 280, 0},
+        {"letterboxed", 1280, 720, 640, 640, true, {}, 1.125f, 1.125f, -360, -360, {-249, 0, 889, 640}, 280, 0, 9, 8},
+        // The wide surface drawn 480 high from 240: the bars are above and below.
+        {"letterboxed, bars above and below", 960, 960, 480, 240, true, {}, 2, 2, -480, -240, {0, -120, 480, 360},
+         200, 100, 340, 50},
+        // A different scale on each axis, so that neither can stand in for the other.
+        {"set size, two scales", 640, 480, 320, 240, false, {320, 120}, 2, 4, -320, -240, {0, 0, 320, 120},
+         100, 50, 200, 50},
+        {"maximised, two scales", 640, 480, 320, 240, false, {-1, -1, true, 10, 20, 2, 4}, 2, 4, -310, -220,
+         {-5, -5, 315, 115}, 10, 0, 100, 20},
+        {"letterboxed, set size, two scales", 1280, 720, 640, 640, true, {360, 180}, 2, 4, -360, -360,
+         {-140, 0, 500, 180}, 480, 100, 720, 180},
     };
     for (const Case& c : cases)
     {
@@ -75,13 +102,17 @@
         EXPECT_FLOAT_EQ(t.ox, c.ox);
         EXPECT_FLOAT_EQ(t.oy, c.oy);
         EXPECT_FLOAT_EQ(m.m[0], c.sx);
+        EXPECT_FLOAT_EQ(m.m[5], c.sy);
         EXPECT_FLOAT_EQ(m.m[12], c.ox);
+        EXPECT_FLOAT_EQ(m.m[13], c.oy);
         EXPECT_FLOAT_EQ(m.m[14], 16000.0f);
         float r[4];
         Display_GetGuiVisibleRect(nullptr, nullptr, r);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(r[i], c.rect[i]) << i;
         EXPECT_NEAR((float)c.windowX * inv.m[0] + inv.m[12], (float)c.guiX, 1e-3f);
+        EXPECT_NEAR((float)c.windowY * inv.m[5] + inv.m[13], (float)c.guiY, 1e-3f);
+        ExpectWindowCornersAtRect(inv, c.ww, c.wh, r);
     }
 }
 } // namespace
